A gateway URL template can react to the message's alphabet, but not to the value it inserts. An optional parameter is sent even when its value is empty, nothing can stand in for a missing value, and a value cannot be shortened or tested without being sent. Gateways differ on all of this. Please support these token modifiers: `isset`, `isempty`, `equals=`, `differs=`, `notunicode`, `notascii`, `notbinary`, `silent`, `default=`, `max=` and `prefix=`, and describe them in the file's opening comment. Tokens without these words must expand as they do today; where a template already holds one, it takes effect now.

A token's modifiers are parsed into `TTokenModifiers`, and `ExpandVariableToken` turns the token and the variable's value into the text that goes into the URL. The conditions it knows today are `isunicode`, `isascii` and `isbinary`, and all three look only at the alphabet bits of the DCS. Nothing in that test looks at `Value`. The text then starts as a plain copy of `Value`, and at the end `m.Value` is appended whether or not there is any text in front of it.

That last line is the reason optional parameters do not work. A template author who writes `&udh=%udh;hex%` gets `&udh=` for a message without a header, because the parameter name is literal template text outside the token. Moving the name into the token does not help either, since `value=` only goes behind the value. What is missing is template text in front of the value that disappears together with it, and that is the job of `prefix=`.

For `%udh;hex;prefix=&udh=%` with the two header bytes 05 00, the present parser does not know the name `prefix` and ignores it, so the token gives `0500` with no parameter name. Under the new lines it gives `&udh=0500`. With an empty header the present result is empty, and the new result is empty too, because the prefix is added only when the encoded text is not empty. Only the first `=` splits an item, so `&udh=` arrives whole as the prefix.

The second gap is testing a value without sending it. The token `%parts;differs=1;silent;value=&long=1%` gives `3&long=1` today for the value 3 and `1&long=1` for the value 1, as both new words are ignored. With the new conditions the value 3 gives `&long=1` and the value 1 gives nothing. `silent` therefore returns `m.Value` right after the conditions have passed, and neither the default nor the prefix plays a part in that case.

All conditions move into one helper, `ConditionsFit`, and the alphabet flags become a small table with a `Wanted` member. I could extend the existing `if` instead, but it would grow to ten clauses with mixed senses, which is easy to get wrong. In the table, each negative flag is the same row as its positive twin with the opposite sense. The positive rows give the same answers as the present comparisons.

A masked DCS value of 12 equals none of the three alphabets. Today any alphabet condition then drops the token, and the comment at the constants says so. With the negative flags that sentence becomes false: the three `is` flags still fail for 12, but `notunicode`, `notascii` and `notbinary` all fit. I find that the right reading of "not", and the comment has to say it.

`equals` and `differs` may occur more than once, so they are collected in vectors, while the other names keep the rule that a later item overwrites an earlier one. Several `equals` items are alternatives, and every `differs` item has to hold. Using vectors also settles the empty case: `equals=` stores one empty string and so fits an empty value, whereas an absent `equals` leaves the vector empty and tests nothing. A plain string could not tell these two apart.

The conditions look at `Value` as the caller passes it, before the default is applied. Otherwise `isempty` could never fit in a token that also carries `default=`. The default then takes the value's place for all later steps, so it is converted and URL-encoded like a real value. `prefix` and `value`, on the other hand, are template text and go in as written. If a character set conversion drops every character of a value that was not empty, the default does not step in, but the prefix is left out, because it depends on the final text.

`max` needs more thought, because cutting UTF-8 by bytes can split a character. `FirstCharacters` skips continuation bytes and cuts only in front of the byte that starts the next character. The cut has to come before the character set conversion, since the converted bytes can no longer be read as UTF-8. A consequence is that an `interprefix` replacement, which also follows, can make the number longer than the limit, and the opening comment gives the order for that reason.

Raw bytes are a different matter. The `data` variable is passed with `sesBase64` when the message is binary and with `sesPlain` otherwise, so the state that the caller passes tells bytes from text. For `sesBase64` and `sesHex` the limit therefore counts bytes with `substr`. I test `State` here and not the token's own `hex` or `b64` flag, because a token can ask for hex output of ordinary text, and that text still has characters to respect.

As an example, `%sender;default=Service;max=4%` with an empty sender expands to nothing today and to `Serv` under the new lines. With the sender `Ålesund` the present lines give the whole name, URL-encoded, while the new lines keep `Åles`, which is five bytes before encoding. A limit that is not a plain decimal number is ignored, in line with how unknown names are treated. `std::from_chars` makes that check strict without exceptions, and it needs `<charconv>`.

The token syntax sets one limit on all of this. A percent sign probably ends a token wherever it occurs, so none of the new texts can hold percent escapes, just as `value=` presumably cannot today. I leave that rule alone, because changing where a token ends could alter templates that are already configured. Whether `URLDecode` turns a plus sign into a blank still has to be checked before anyone documents `equals=` with an international number.

The signatures stay as they are, which matters because the tests and a fuzz harness call `ExpandVariable` directly and the gateway thread calls `SendHTTPRequest`. A token without the new words passes the conditions as before, has no limit and gets no prefix. The one visible difference for existing templates is that a new word which was ignored so far now takes effect. The comment on `condition` and `value` in `SendHTTPRequest` also needs mending, since a default can now give those variables a text.

Tests should pin down the optional header parameter with and without a header, and the `silent` token for the values 1 and 3. They should also cover each negative flag for DCS 0, 4, 8 and 12, two `equals` items as alternatives, and `equals=` against an empty value. For `max` I want a cut next to a two-byte character, a limit of 0, a malformed limit, and a byte limit with `sesBase64`. One more case should show that a default is URL-encoded while a prefix is not.

@@ -1,8 +1,27 @@
 // Part of unit SMSGatewayUnit: HTTP gateways. The gateway's URL template
 // names the part's values as tokens ("%number%", "%data;hex%"), each with
-// modifiers for a condition, a character set, a number prefix and an
-// encoding; the expanded URL is fetched with one GET.
+// modifiers for conditions, a substitute for a missing value, a length
+// limit, a character set, a number prefix, an encoding and template text
+// around the value; the expanded URL is fetched with one GET.
+//
+// The modifiers in the order they take effect:
+//   isunicode, isascii, isbinary     only for a message in this alphabet
+//   notunicode, notascii, notbinary  only for a message not in this alphabet
+//   isset, isempty                   only when the variable has a value, or none
+//   equals=X, differs=X              only when the value is X, or is not X
+//   silent                           the value is tested but not put in
+//   default=X                        stands in for an empty value
+//   max=N                            at most N characters (bytes of binary data)
+//   charset=X                        the character set the value is converted to
+//   interprefix=X                    replaces a leading "+"
+//   unicode                          UCS2 bytes, or escapes in a plain value
+//   len                              a length byte in front
+//   hex, b64, entity                 the encoding
+//   prefix=X                         template text in front of a value put in
+//   value=X                          template text at the end, value or not
+// One condition that does not fit drops the whole token.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "Components/Lib/Numbers.h"
@@ -32,18 +51,31 @@
 // Data coding scheme: the alphabet bits and the 8-bit data bit.
 constexpr int32_t kDCSAlphabetMask = 12;
 // These are the values of the two masked bits, compared for equality. DCS 25 masked with 12 gives
-// 8, which is UCS2. A masked value of 12 equals none of the three, so a token with any of the
-// conditions is then left out.
+// 8, which is UCS2. A masked value of 12 equals none of the three, so a token with "isunicode",
+// "isascii" or "isbinary" is then left out, while "notunicode", "notascii" and "notbinary" all
+// fit.
 constexpr int32_t kDCS7Bit = 0;
 constexpr int32_t kDCS8Bit = 4;
 constexpr int32_t kDCSUCS2 = 8;
 
 struct TTokenModifiers {
   std::vector<std::string> Flags;  // the items without "="
-  std::string Charset, InterPrefix, Value;
+  std::string Charset, InterPrefix, Default;
+  std::string Prefix, Value;                 // template text around the value
+  std::vector<std::string> Equals, Differs;  // one text for each time the name occurs
+  size_t Max = std::string::npos;            // npos: no limit
 
   bool Has(const char* flag) const { return std::find(Flags.begin(), Flags.end(), flag) != Flags.end(); }
 };
+
+// The number of a "max" modifier; no limit for anything but plain decimal
+// digits.
+size_t ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end ? limit : std::string::npos;
+}
 
 // The token without its percent signs: the name, then ";"-separated items,
 // flags or name=value pairs (URL-decoded).
@@ -62,15 +94,33 @@
       modifiers.Flags.push_back(item);
     } else {
       // Only the first "=" splits the item, so "value=&type=2" keeps "&type=2" as its value. A
-      // repeated name overwrites the earlier one, and an unknown name is ignored.
+      // repeated name overwrites the earlier one, except that "equals" and "differs" collect their
+      // texts. An unknown name is ignored.
       const std::string name = item.substr(0, eq), value = URLDecode(item.substr(eq + 1));
       if (name == "charset") modifiers.Charset = value;
       else if (name == "interprefix") modifiers.InterPrefix = value;
+      else if (name == "default") modifiers.Default = value;
+      else if (name == "prefix") modifiers.Prefix = value;
       else if (name == "value") modifiers.Value = value;
+      else if (name == "equals") modifiers.Equals.push_back(value);
+      else if (name == "differs") modifiers.Differs.push_back(value);
+      else if (name == "max") modifiers.Max = ParseLimit(value);
     }
     start = end;
   }
   return modifiers;
+}
+
+// At most the first max characters of UTF-8 text.
+std::string FirstCharacters(const std::string& text, size_t max) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == max) return text.substr(0, i);
+    ++count;
+  }
+  return text;
 }
 
 // The UTF-16 code units of UTF-8 text, high byte first.
@@ -83,6 +133,40 @@
     out += static_cast<char>(unit & 0xFF);
   }
   return out;
+}
+
+// A condition on the alphabet bits of the data coding scheme.
+struct TAlphabetCondition {
+  const char* Flag;
+  int32_t Alphabet;
+  bool Wanted;  // false: fits everything but this alphabet
+};
+
+constexpr TAlphabetCondition kAlphabetConditions[] = {
+    {"isunicode", kDCSUCS2, true},
+    {"isascii", kDCS7Bit, true},
+    {"isbinary", kDCS8Bit, true},
+    {"notunicode", kDCSUCS2, false},
+    {"notascii", kDCS7Bit, false},
+    {"notbinary", kDCS8Bit, false},
+};
+
+bool HoldsItem(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when every condition of a token fits. Value is the variable's value
+// as the caller gave it, before a default or a conversion.
+bool ConditionsFit(const TTokenModifiers& modifiers, const std::string& value, int32_t DCS) {
+  const int32_t alphabet = DCS & kDCSAlphabetMask;
+  for (const TAlphabetCondition& condition : kAlphabetConditions)
+    if (modifiers.Has(condition.Flag) && (alphabet == condition.Alphabet) != condition.Wanted) return false;
+  if (modifiers.Has("isset") && value.empty()) return false;
+  if (modifiers.Has("isempty") && !value.empty()) return false;
+  // Several "equals" items are alternatives, while every "differs" item must hold. "equals=" with
+  // no text fits an empty value.
+  if (!modifiers.Equals.empty() && !HoldsItem(modifiers.Equals, value)) return false;
+  return !HoldsItem(modifiers.Differs, value);
 }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -146,13 +230,20 @@
 std::string ExpandVariableToken(const std::string& Token, const std::string& Value, TSMSEncodeState State,
                                 int32_t DCS) {
   const TTokenModifiers m = ParseToken(Token);
-  const int32_t alphabet = DCS & kDCSAlphabetMask;
-  // A condition that does not fit drops the whole token, its "value" text included. So
-  // "%condition;isunicode;value=&type=2%" puts in "&type=2" for DCS 8 and nothing for DCS 0.
-  if ((m.Has("isunicode") && alphabet != kDCSUCS2) || (m.Has("isascii") && alphabet != kDCS7Bit) ||
-      (m.Has("isbinary") && alphabet != kDCS8Bit))
-    return std::string();
-  std::string text = Value;
+  // A condition that does not fit drops the whole token, its "prefix" and "value" texts included.
+  // So "%condition;isunicode;value=&type=2%" puts in "&type=2" for DCS 8 and nothing for DCS 0.
+  if (!ConditionsFit(m, Value, DCS)) return std::string();
+  // A silent token only tests its value: "%parts;differs=1;silent;value=&long=1%" puts in
+  // "&long=1" for the value 3 and nothing for the value 1.
+  if (m.Has("silent")) return m.Value;
+  // The default takes the value's place in all the steps below, so it is converted and encoded as
+  // a value would be.
+  std::string text = Value.empty() ? m.Default : Value;
+  // The cut precedes the character set step, as only UTF-8 shows where a character starts. A
+  // caller that asks for base64 or hex hands over bytes, so there the limit counts bytes. The
+  // token's own flags do not matter here, as they may ask for the hex form of a text.
+  if (State == sesBase64 || State == sesHex) text = text.substr(0, m.Max);
+  else text = FirstCharacters(text, m.Max);
   if (!m.Charset.empty())
     text = IconvConvert("utf-8", m.Charset.find("//") == std::string::npos ? m.Charset + "//ignore" : m.Charset,
                         text);
@@ -182,7 +273,10 @@
   else if (state == sesHex) text = URLEncode(StrToHex(text, true));
   else if (escapes) text = EscapeUnicodeURL(text);
   else text = URLEncode(text);
-  // The "value" text is template text, so it is appended as written, without URL encoding.
+  // The "prefix" and "value" texts are template text, so they are put in as written, without URL
+  // encoding. The prefix goes only with a value, so "%udh;hex;prefix=&udh=%" leaves the whole
+  // parameter out when there is no header.
+  if (!text.empty()) text = m.Prefix + text;
   return text + m.Value;
 }
 
@@ -283,8 +377,9 @@
   // Binary data defaults to base64; the hex or entity flag in the token can still change that.
   const bool binary = (sms.DCS & kDCS8Bit) != 0;
   std::string url = Settings.COMURL;
-  // "condition" and "value" have no text of their own. Their tokens put in just the "value"
-  // modifier, under the token's condition if it has one.
+  // "condition" and "value" have no text of their own, so "isempty" always fits them and "isset"
+  // never does. Their tokens put in the "value" modifier, after the "default" if they have one,
+  // under the token's conditions.
   ExpandVariable(url, "condition", std::string(), sesPlain, sms.DCS);
   ExpandVariable(url, "number", sms.Number, sesPlain, sms.DCS);
   ExpandVariable(url, "data", text, binary ? sesBase64 : sesPlain, sms.DCS);
